The journal tests hand over each delivery's lines as one run with a single arrival time, and every line's record should carry that time. Nothing checks this: the test that cuts runs into records compares only texts and peers, so a wrong time would pass unnoticed. Cover the times too: runs whose times come from the clock, runs a fixed interval apart, runs spread over many batches, and a clock set back. Also pin down that the picture read back at a run's time, and until the next run, holds exactly the lines up to that run. Rewinds depend on those moments.

The comment above runsAreCutIntoRecords says that the writer keeps every line but the keep-alive's answers, in order, each with the run's peer and time. The body keeps only part of that promise. It collects record.data into text and record.peer into written, compares both with what was fed, and never looks at record.timeMs. If the writer stamped a record with a wrong time, this test would still pass.

The time deserves its own check because it is not simply copied from one place to another. The room's thread writes one RunHeader per run with an absolute timeMs, while the stored layout keeps a base time per batch and a step in milliseconds for each record. Converting one into the other is the writer's work. A mistake in the base of a second batch, or in the step from one run to the next, leaves text and peers untouched.

The present feeding also makes such a mistake hard to notice. Every run is handed over with journal.now(), and the loop only builds short strings, so neighbouring runs probably share a millisecond or differ by very few. Most steps are then zero or tiny. Comparing times on these rows helps, but I also want rows where the distance between runs is chosen by the test.

So I give the data table a stepMs column, the distance from one run's time to the next. Zero keeps the present behaviour of asking journal.now() for each run, so the existing rows feed the journal as before. Any other value counts from one starting moment: run r is handed over at started + r * stepMs. I prefer this to sleeping between runs, which would make the test slow and its times inexact. Journal::lines takes the time as an argument, so nothing has to wait.

The expected times are gathered where the run is handed over. Journal::lines uses the later of the given time and the last one it recorded, so the test keeps latest as a running maximum and appends it once per kept line, using the history count that it already has. A run made of keep-alive answers alone has a history of zero and adds no times, which agrees with Journal::lines returning early when kept is zero.

Two inputs show the difference. In the row with runs 100 ms apart, the third run is handed over at started + 200, and its 50 records must all read back with that value. Under the present lines no row can ask for that distance, and timeMs is never compared. In the row with the clock set back, the second run arrives at started - 1000. The journal must record it at started, and so must the 18 runs after it, because times never go back. A test that simply expected the passed value would be wrong here, which is why the maximum is needed.

The row with runs a second apart uses 400 runs of 300 lines, the same amount as the existing row for many runs. That is 120,000 lines of at least 17 bytes each, so they cannot fit in one 64 KiB batch. Each new batch therefore has to start from the right base time. A second between runs also keeps the chosen times well ahead of the real clock, so whatever the journal does with the clock during the loop should not disturb the expected values. The row with the clock set back stays small, at about 21 KB, so it fits in a single batch handed over by sync().

Correct times matter because the journal is read by moment, so I also add pictureBetweenRunsIsRebuilt. It hands over eight runs of five horizontal lines, one second apart, and keeps the canvas's picture after each run. Then it asks for the picture at each run's own time and again 999 ms later, and both must equal the kept one. JournalReader::pictureAt includes the records up to and including the moment asked for, so the first question fails if part of the run is missing, and the second fails if the next run comes in early.

That comparison proves something only if consecutive pictures differ. Each line therefore lies on its own row, 6 pixels below the previous one, in colour 255, which is red on a white canvas. The last row is 6 * 39 + 10 = 244, inside the canvas height of 271. The test also checks that every picture differs from the one before it. The lines go through JournalReader::apply onto the canvas, the same function that the reader has for putting a record on a canvas, so the two sides cannot disagree about drawing rules.

Text, peers and the number of records are compared exactly as they are today, and the times are one more comparison next to them. The opening comment of the file lists what the tests cover, so it gains the run's time and the picture between two runs. The slot list gains the new test, since Qt Test runs only declared slots. All of this relies on what Journal.h and JournalReader.h already promise, so the journal itself needs no change.

@@ -1,7 +1,8 @@
 // The journal's writer thread, driven as the room drives it: every line handed over before a
 // normal stop or a sync is in the files, in order, with its peer and a checksum that reads
 // back, and the pictures written beside them rebuild the canvas; a delivery's run of lines is
-// cut into records without the keep-alive's answers; a segment that cannot be
+// cut into records without the keep-alive's answers, each at its run's time, and the picture
+// between two runs is rebuilt; a segment that cannot be
 // created is told once, tried again and the journal goes on whole after it; a picture after a
 // flood of lines is stored undeflated; a journal of the first layout goes on in a segment of the
 // present one.
@@ -97,6 +98,7 @@
     void acceptedLinesAreWritten();
     void runsAreCutIntoRecords_data();
     void runsAreCutIntoRecords();
+    void pictureBetweenRunsIsRebuilt();
     void failedSegmentIsTriedAgain();
     void versionOneJournalGoesOn();
 };
@@ -204,14 +206,19 @@
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("linesPerRun");
     QTest::addColumn<int>("pongEvery"); // every n-th line is a keep-alive's answer; 0: none
-
-    QTest::newRow("one line") << 1 << 1 << 0;
-    QTest::newRow("a delivery of many lines") << 1 << 300 << 0;
-    QTest::newRow("answers among the lines") << 20 << 50 << 7;
-    QTest::newRow("a run of answers alone") << 3 << 4 << 1;
+    QTest::addColumn<int>("stepMs");    // from one run's time to the next's; 0: the clock's own
+
+    QTest::newRow("one line") << 1 << 1 << 0 << 0;
+    QTest::newRow("a delivery of many lines") << 1 << 300 << 0 << 0;
+    QTest::newRow("answers among the lines") << 20 << 50 << 7 << 0;
+    QTest::newRow("a run of answers alone") << 3 << 4 << 1 << 0;
     // Larger than a batch of runs, and cut into many batches of records.
-    QTest::newRow("one run of 10,000 lines") << 1 << 10000 << 0;
-    QTest::newRow("many runs across batches") << 400 << 300 << 101;
+    QTest::newRow("one run of 10,000 lines") << 1 << 10000 << 0 << 0;
+    QTest::newRow("many runs across batches") << 400 << 300 << 101 << 0;
+    QTest::newRow("runs 100 ms apart") << 20 << 50 << 0 << 100;
+    QTest::newRow("runs a second apart, across batches") << 400 << 300 << 0 << 1000;
+    // Every run after the first keeps the first one's time: times never go back.
+    QTest::newRow("a clock set back") << 20 << 50 << 7 << -1000;
 }
 
 // The room hands over each delivery's relayed lines as one run: the writer keeps every line
@@ -221,6 +228,7 @@
     QFETCH(int, runs);
     QFETCH(int, linesPerRun);
     QFETCH(int, pongEvery);
+    QFETCH(int, stepMs);
     QTemporaryDir state;
     QVERIFY(state.isValid());
     const QString dir = state.filePath(QStringLiteral("journal"));
@@ -232,6 +240,9 @@
         journal.setPeer(slot, quint32(100 + slot));
     QByteArray kept;
     QList<quint32> peers;
+    QList<qint64> times; // each kept line's
+    const qint64 started = journal.now();
+    qint64 latest = started;
     int n = 0;
     for (int r = 0; r < runs; ++r) {
         const int slot = 1 + r % 3;
@@ -250,21 +261,62 @@
             }
             run += line;
         }
-        journal.lines(slot, run, history, journal.now());
+        const qint64 arrived = stepMs == 0 ? journal.now() : started + qint64(r) * stepMs;
+        latest = qMax(latest, arrived);
+        times += QList<qint64>(history, latest);
+        journal.lines(slot, run, history, arrived);
     }
     QVERIFY(journal.sync());
 
     QByteArray text;
     QList<quint32> written;
+    QList<qint64> writtenTimes;
     for (const JournalRecord &record : recordsIn(dir)) {
         if (record.kind != JournalRecord::Kind::Line)
             continue;
         text += record.data;
         written.append(record.peer);
+        writtenTimes.append(record.timeMs);
     }
     QCOMPARE(written.size(), peers.size());
     QCOMPARE(text, kept);
     QCOMPARE(written, peers);
+    QCOMPARE(writtenTimes, times);
+}
+
+// The lines of a run share one moment: from its time until the next run's, the picture read
+// back has all of them and none of the next run's.
+void tst_JournalWriter::pictureBetweenRunsIsRebuilt()
+{
+    constexpr qint64 StepMs = 1000;
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    const QString dir = state.filePath(QStringLiteral("journal"));
+    Canvas canvas;
+    Journal journal(dir, qint64(64) * 1024 * 1024, canvas);
+    QString error;
+    QVERIFY2(journal.start(&error), qPrintable(error));
+    const qint64 started = journal.now();
+    QList<QImage> drawn; // the picture after each run
+    for (int r = 0; r < 8; ++r) {
+        QByteArray run;
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray y = QByteArray::number(6 * (r * 5 + i) + 10); // a row of its own
+            JournalRecord record;
+            record.data = "110 10 " + y + " 200 " + y + " 255 1\r\n";
+            JournalReader::apply(record, canvas);
+            run += record.data;
+        }
+        journal.lines(0, run, 5, started + r * StepMs);
+        drawn.append(canvas.picture());
+    }
+    QVERIFY(journal.sync());
+    for (int r = 0; r < drawn.size(); ++r) {
+        const qint64 arrived = started + r * StepMs;
+        QVERIFY(r == 0 || drawn[r] != drawn[r - 1]);
+        QCOMPARE(pictureAt(dir, arrived), drawn[r]);
+        QCOMPARE(pictureAt(dir, arrived + StepMs - 1), drawn[r]);
+    }
 }
 
 void tst_JournalWriter::failedSegmentIsTriedAgain()
